An EmptyStateView in compact form can lose its symbol and its top and bottom margins for good. It sits in a scrolling page that takes the view's height from the view itself, so a column that has once been cut down never asks for the room to recover. A compact view should always keep its symbol and its full margins. Separately, switching the compact form on or off, or changing the symbol's size, should take effect on the layout at once. Today the old margins and symbol visibility stay until the next resize or content change, and parts can overlap.

fitHeight compares height() with what the column needs, picks a top and bottom margin between 0 and kMargin, and shows the symbol only when symbol + text fits. That works when something outside the view decides its height. It goes wrong when the view decides its own height, and that is the situation the compact form is meant for: an empty state inside a scrolling page, without the stretches.

In such a page, the height the view receives probably comes from its layout's size hint. The hint includes the column's current margins and leaves out a hidden symbol. fitHeight therefore reads a height that its own earlier result has produced. Once it has set the margins to 0 and hidden the symbol, the hint describes the reduced column, the page grants that much, and the next call finds no reason to restore anything.

The first step into that state is easy to take. A child widget that has not been laid out yet is 100 by 30 in Qt, and setContent calls fitHeight straight away. The statistics page uses the view in this order: setCompact(true), setSymbolPoints(40), then setContent. If that happens before the first layout pass, fitHeight judges the column against a height of 30, which says nothing about the page.

Take a compact view whose text needs 68 and whose symbol needs 64 with its gap. At a height of 30, the test 30 >= 132 fails, so the symbol is hidden, and (30 - 68) / 2 is clamped to a margin of 0. The column now asks for 68. When the page grants 68, the test 68 >= 132 fails again and the margin is (68 - 68) / 2 = 0. The view only recovers if its parent happens to have spare height to hand out. With the new lines the first call already sets margins of 40 and shows the symbol, so the column asks for 132 + 80 = 212 and gets the same answer at any later height.

The second problem is a stale fit. setCompact toggles the two stretches, and setSymbolPoints changes the symbol's pixel size, but neither calls fitHeight. Both change what the column needs: the stretches bring 2 * spacing of gaps, and the symbol brings its own height. If the view's height stays the same, no resizeEvent follows, so the margins and the symbol's visibility still answer the old question.

For example, take a view with stretches, a height of 220, text needing 150 including the gaps, and a symbol needing 64. The symbol shows because 220 >= 214, and the margin is 3. If setSymbolPoints then makes the symbol need 100, the present code leaves it visible in a column that wants 250 before margins, which is the squeeze that draws parts over one another. With a fresh fit, 220 >= 250 is false, so the symbol is hidden and the margin becomes (220 - 150) / 2 = 35.

The two problems have to be solved together. If I only added a fitHeight call to setCompact, a view that goes compact before its first layout would be fitted to the meaningless height of 30 right there, and the loop would start even earlier. So fitHeight has to treat the compact form differently first, and only then is it safe for every setter to call it.

For the compact form I skip the fitting entirely: kMargin at the top and bottom, symbol shown, return. Nothing in that branch reads height(), so the circular dependency is gone. I considered guessing whether the view has been laid out yet and fitting only afterwards, but the loop would still be there for any later moment at which the page briefly gives the view too little height. Reporting a separate full-size hint would also break the loop, but it would need a new override in the class declaration for something that one early return settles.

The cost is that a compact view forced below its natural height no longer gives up its margins or symbol. I accept that, because a scrolling page has no reason to squeeze it: the page can grow and scroll instead. A view that must fit a fixed area should keep its stretches, and for that case the margin arithmetic and the symbol test stay as they are.

I need no new member to know which form is active. The present code already asks m_topStretch->isVisibleTo(this) before counting the gaps, and this answer also holds while the view itself is not on screen. That question moves to the top of fitHeight. Past the early return the stretches are always shown, so their gaps can be added unconditionally. Both outcomes end in the same two layout calls, so a small local lambda, apply, holds them. In setCompact the new call must come after both stretches are toggled, since fitHeight reads their state. The comment that says setCompact only toggles the spacers becomes false and has to change too.

Switching back deserves a check as well. Suppose a compact view is 200 high, with its symbol shown and margins of 40, and setCompact(false) brings the stretches back so that the text needs 150 with the gaps. Today the symbol and margins stay as they were. With the fit at the end of setCompact, 200 >= 214 is false, the symbol is hidden, and the margin is 25. If the parent then hands over more height, resizeEvent fits the column again.

A test should put a compact view in a scrolling page, set its content before showing the page, and check that the symbol is visible and the column's top and bottom margins are 40. A second test should keep a view with stretches at a fixed height, enlarge the symbol until it no longer fits, and check that it is hidden without any resize. A third should toggle setCompact in both directions at a fixed height and check the margins and the symbol after each call.

@@ -3,7 +3,10 @@
  * two expanding spacer widgets, and re-fits the column whenever its size or content changes.
  * fitHeight estimates the height the column needs at the current width. It shrinks the top and
  * bottom margins toward zero to make room and hides the symbol when even that is not enough.
- * setContent, setAction and resizeEvent each call it; setCompact only toggles the spacers.
+ * A compact view has no spacers and sits in a scrolling page, which takes the view's height from
+ * the column itself. Fitting the column to that height would be circular, so fitHeight gives a
+ * compact view its full margins and its symbol whatever the height is.
+ * setContent, setAction, setSymbolPoints, setCompact and resizeEvent each call fitHeight.
  */
 #include "ui/kit/EmptyStateView.h"
 
@@ -36,6 +39,7 @@
     for (auto* stretch : { m_topStretch, m_bottomStretch })
         stretch->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // The two spacers have equal stretch, so together they keep the content vertically centred.
+    // setCompact hides both, and fitHeight tells a compact view by that.
     column->addWidget(m_topStretch, 1);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
@@ -60,9 +64,21 @@
 
 void EmptyStateView::fitHeight()
 {
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    const auto apply = [this, column](int margin, bool showSymbol) {
+        column->setContentsMargins(kMargin, margin, kMargin, margin);
+        m_symbol->setVisible(showSymbol);
+    };
+    // A compact view gets its height from the column's own size hint. Margins or a symbol given
+    // up here would make that hint smaller, and the view would never be given the room to bring
+    // them back. The page around it scrolls, so the column can always ask for its whole height.
+    const bool compact = !m_topStretch->isVisibleTo(this);
+    if (compact) {
+        apply(kMargin, true);
+        return;
+    }
     // Short of room, the margins give way first and then the symbol: a column squeezed below
     // what it needs draws its parts over one another.
-    auto* column = static_cast<QVBoxLayout*>(layout());
     const int spacing = column->spacing();
     // The message wraps at the width inside the two side margins, kept at 1 or more so
     // heightForWidth never gets zero or a negative width.
@@ -71,8 +87,9 @@
         + (m_message->hasHeightForWidth() ? m_message->heightForWidth(textWidth)
                                           : m_message->sizeHint().height());
     if (!m_action->text().isEmpty()) text += spacing + m_action->sizeHint().height();
-    // The stretches are items of the column too: each brings a gap.
-    if (m_topStretch->isVisibleTo(this)) text += 2 * spacing;
+    // The stretches, shown in any view that is not compact, are items of the column too: each
+    // brings a gap.
+    text += 2 * spacing;
     const int symbol = m_symbol->sizeHint().height() + spacing;
     // With a height of 300, text needing 150 and the symbol needing 64, the symbol shows because
     // 300 >= 214. The margin is then (300 - 214) / 2 = 43, clamped to 40. At a height of 200 the
@@ -80,13 +97,14 @@
     const bool showSymbol = height() >= symbol + text;
     const int content = text + (showSymbol ? symbol : 0);
     const int margin = std::clamp((height() - content) / 2, 0, kMargin);
-    column->setContentsMargins(kMargin, margin, kMargin, margin);
-    m_symbol->setVisible(showSymbol);
+    apply(margin, showSymbol);
 }
 
 void EmptyStateView::setSymbolPoints(double points)
 {
     m_symbol->setPixelSize(symbolPixels(points));
+    // A larger symbol may no longer fit, and a smaller one may fit again.
+    fitHeight();
 }
 
 QPushButton* EmptyStateView::setAction(const QString& text)
@@ -101,4 +119,6 @@
 {
     m_topStretch->setVisible(!compact);
     m_bottomStretch->setVisible(!compact);
+    // Only now, since fitHeight reads from the stretches whether the view is compact.
+    fitHeight();
 }
